The box window tests spell out the same facts more than once. In the calculation table, each row with a total writes its horse count and amount twice, once as input and once inside the expected bet text, and the error rows repeat the same label texts. The lookup of CmdCalc stands in three tests, and the bet text window's expected content is written twice in one test. Please have these facts stated once, so that a row cannot disagree with itself and a wording change has one place to go. Rows, row names, expected values and checks must stay as they are.

The table behind the calculation test has fourteen rows, and eight of them expect a bet text. In those eight, the last column is a full literal that contains the family caption, the horse count and the amount. The family number, the horse count and the amount are also the first three columns of the same row. So each of these rows states its input twice, and nothing ties the two statements together.

The cost shows when somebody adds or changes a row. Changing the horse count from 18 to 17 in the row for 3連複 means changing the first literal, the bet text literal, the count and the total. The count and the total are real expectations that have to be worked out. The bet text is only a repetition, and forgetting it produces a failure that says nothing about the program. The fixed wording around the fields, 頭ボックス 各 and 円, is copied eight times as well.

The other six rows expect no bet text. Four of them have an amount of 100, the count text エラー, the total text 頭数を確認 and an empty QString, and differ only in name, family and horse count. The remaining two have a good count and the total text 金額を確認. A reader has to compare whole rows to see that there are just these two ways to fail.

I want three small lambdas at the top of the row list, one for each kind of row. The lambda priced takes the name, the family, both fields, the count and the total, and puts the bet text together itself. The lambda badHorses takes only the name, the family and the horse count, because the rest is the same in those four rows. The lambda badAmount takes both fields and the count, and supplies the message about the amount.

An alternative is to drop the betText column and build the expected string in the test function. I decide against that, because the test function would then also need a rule for when no window is expected, probably one derived from the total text. Building the string while the rows are created keeps the column, its comment about the empty value and the data that the test function receives. The checks themselves therefore need no change.

Deriving an expectation from the input can weaken a test if it borrows the program's own logic. That is not the case here. The captions come from an array of four literals written in the test, and not from the text of the option buttons, so a wrong caption in the window still makes a row fail. The count and the total stay literal in the priced rows, because they are the results of the arithmetic under test and must not be computed by the same formula.

The row for full-width digits is a good example. Today it gives family 2, １０, ２００, 120点 and 24,000円, followed by the literal 3連複１０頭ボックス 各２００円. With priced, the call passes the same first five values. The lambda takes captions[2], which is 3連複, then appends １０, the text 頭ボックス 各, ２００ and 円, and arrives at the identical string. The digits stay full-width because the lambda joins the strings as given and never converts them to numbers. The same holds for the rows with 2.5 and 0100, whose point is that the text is kept as typed.

For an error row, take the negative horse count. Today it is family 1, -3, 100, エラー, 頭数を確認 and an empty string. The new call is badHorses with the name, 1 and -3, and the lambda fills in the other four values unchanged. The row with an empty horse count passes QString(), just as it does now. The row for 40 horses also belongs to this group, and the comment about 59280 stays directly above it, since it explains why the count and not the amount is blamed.

The CmdCalc button is looked up by name in three tests, while the neighbouring controls have helpers such as opt. I add cmdCalc beside them in the same form. In the test that presses Return on the button, a local pointer named calc becomes unnecessary. The helper looks the button up at each call, as the other helpers do, so it causes no trouble if w is replaced by a newly loaded window.

The tab order test wraps its lookup of the button in a static_cast to QWidget*. Two lines above, the same comparison takes txt金額() without any cast, although that helper returns a QLineEdit pointer. QCOMPARE accepts two different pointer types when one converts to the other, and QPushButton derives from QWidget just as QLineEdit does. With cmdCalc the comparison can therefore have the same form as the ones above it, and it still compares the same two addresses.

In the test with two calculations, the full content of the bet text window for 7 horses is written out twice, once after the calculation and once after the switch has been turned off. The second check means that the window still holds the old text, but a reader has to compare two long literals to notice that. A constant named sevenHorses, used in both places, says so directly. I keep it a fixed literal instead of reading clip->text() into a variable, because the first check has to prove the exact content. It also leaves one complete bet text for family 0 written out by hand, which guards the pattern that priced uses.

No new test is needed, because this changes how expectations are written and not what is expected. What has to hold is that all fourteen rows keep their names, their order and their six values, which I check by working each call through against the present literals. The family number is used as an index into captions, so a future row must use 0 to 3. Those are the four families that the option buttons offer, so this is no new restriction. No include is needed, since QPushButton is already used in these tests.

@@ -35,6 +35,7 @@
     QLabel* lblAns() { return child<QLabel>(w, u"LblAns"_s); }
     QLabel* lbl総額() { return child<QLabel>(w, u"Lbl総額"_s); }
     QRadioButton* opt(int i) { return child<QRadioButton>(w, u"Opt式別(%1)"_s.arg(i)); }
+    QPushButton* cmdCalc() { return child<QPushButton>(w, u"CmdCalc"_s); }
     QAction* mnuCopyPaste() { return child<QAction>(w, u"MnuCopyPaste"_s); }
 
 private slots:
@@ -78,38 +79,42 @@
         QTest::addColumn<QString>("total");
         QTest::addColumn<QString>("betText"); // empty: no bet text window
 
-        QTest::newRow("design values") << 0 << u"6"_s << u"100"_s << u"15点"_s << u"1,500円"_s
-                                       << u"馬連・枠連・ワイド6頭ボックス 各100円"_s;
-        QTest::newRow("3連単 of 2 horses") << 3 << u"2"_s << u"100"_s << u"0点"_s << u"000円"_s
-                                           << u"3連単2頭ボックス 各100円"_s;
-        QTest::newRow("3連複 of 18 at 99000") << 2 << u"18"_s << u"99000"_s << u"816点"_s << u"80,784,000円"_s
-                                              << u"3連複18頭ボックス 各99000円"_s;
-        QTest::newRow("3連単 of 18 at 99000") << 3 << u"18"_s << u"99000"_s << u"4896点"_s << u"484,704,000円"_s
-                                              << u"3連単18頭ボックス 各99000円"_s;
-        QTest::newRow("2.5 reads as 2, text kept") << 0 << u"2.5"_s << u"100"_s << u"1点"_s << u"100円"_s
-                                                   << u"馬連・枠連・ワイド2.5頭ボックス 各100円"_s;
-        QTest::newRow("馬単 amount 0100") << 1 << u"6"_s << u"0100"_s << u"30点"_s << u"3,000円"_s
-                                          << u"馬単6頭ボックス 各0100円"_s;
-        QTest::newRow("19 with Enter, no check") << 0 << u"19"_s << u"100"_s << u"171点"_s << u"17,100円"_s
-                                                 << u"馬連・枠連・ワイド19頭ボックス 各100円"_s;
-        QTest::newRow("full-width digits") << 2 << u"１０"_s << u"２００"_s << u"120点"_s << u"24,000円"_s
-                                           << u"3連複１０頭ボックス 各２００円"_s;
-        QTest::newRow("horse count not a number") << 0 << u"abc"_s << u"100"_s << u"エラー"_s << u"頭数を確認"_s
-                                                  << QString();
-        QTest::newRow("horse count empty") << 0 << QString() << u"100"_s << u"エラー"_s << u"頭数を確認"_s
-                                           << QString();
-        QTest::newRow("negative horse count") << 1 << u"-3"_s << u"100"_s << u"エラー"_s << u"頭数を確認"_s
-                                              << QString();
+        // A row with a total. Its bet text is joined from the row's own family, horses and amount,
+        // so the row cannot disagree with itself; count and total are always written out.
+        auto priced = [](const char* name, int family, const QString& horses, const QString& amount,
+                         const QString& count, const QString& total) {
+            const QString captions[] = {u"馬連・枠連・ワイド"_s, u"馬単"_s, u"3連複"_s, u"3連単"_s};
+            const QString betText = captions[family] + horses + u"頭ボックス 各"_s + amount + u"円"_s;
+            QTest::newRow(name) << family << horses << amount << count << total << betText;
+        };
+        // A row without a count: both labels speak of the horse count.
+        auto badHorses = [](const char* name, int family, const QString& horses) {
+            QTest::newRow(name) << family << horses << u"100"_s << u"エラー"_s << u"頭数を確認"_s << QString();
+        };
+        // A row with a count but no total: only the total label complains.
+        auto badAmount = [](const char* name, int family, const QString& horses, const QString& amount,
+                            const QString& count) {
+            QTest::newRow(name) << family << horses << amount << count << u"金額を確認"_s << QString();
+        };
+
+        priced("design values", 0, u"6"_s, u"100"_s, u"15点"_s, u"1,500円"_s);
+        priced("3連単 of 2 horses", 3, u"2"_s, u"100"_s, u"0点"_s, u"000円"_s);
+        priced("3連複 of 18 at 99000", 2, u"18"_s, u"99000"_s, u"816点"_s, u"80,784,000円"_s);
+        priced("3連単 of 18 at 99000", 3, u"18"_s, u"99000"_s, u"4896点"_s, u"484,704,000円"_s);
+        priced("2.5 reads as 2, text kept", 0, u"2.5"_s, u"100"_s, u"1点"_s, u"100円"_s);
+        priced("馬単 amount 0100", 1, u"6"_s, u"0100"_s, u"30点"_s, u"3,000円"_s);
+        priced("19 with Enter, no check", 0, u"19"_s, u"100"_s, u"171点"_s, u"17,100円"_s);
+        priced("full-width digits", 2, u"１０"_s, u"２００"_s, u"120点"_s, u"24,000円"_s);
+        badHorses("horse count not a number", 0, u"abc"_s);
+        badHorses("horse count empty", 0, QString());
+        badHorses("negative horse count", 1, u"-3"_s);
         // 40 * 39 * 38 is 59280, above 32767, so the count itself fails and the horse count is
         // blamed, not the amount.
-        QTest::newRow("3連単 of 40 leaves 16 bits") << 3 << u"40"_s << u"100"_s << u"エラー"_s
-                                                    << u"頭数を確認"_s << QString();
-        QTest::newRow("amount not a number") << 0 << u"6"_s << u"abc"_s << u"15点"_s << u"金額を確認"_s
-                                             << QString();
+        badHorses("3連単 of 40 leaves 16 bits", 3, u"40"_s);
+        badAmount("amount not a number", 0, u"6"_s, u"abc"_s, u"15点"_s);
         // Here the count of 4896 is good and stays on show; only the product with 1e9, about 4.9 *
         // 10^12, has no place in 32 bits.
-        QTest::newRow("total overflows 32 bits") << 3 << u"18"_s << u"1e9"_s << u"4896点"_s << u"金額を確認"_s
-                                                 << QString();
+        badAmount("total overflows 32 bits", 3, u"18"_s, u"1e9"_s, u"4896点"_s);
     }
     void calculates()
     {
@@ -155,7 +160,7 @@
     {
         Module1::setClipText(u"old"_s);
         QTest::mouseClick(opt(1), Qt::LeftButton);
-        QTest::mouseClick(child<QPushButton>(w, u"CmdCalc"_s), Qt::LeftButton);
+        QTest::mouseClick(cmdCalc(), Qt::LeftButton);
         QCOMPARE(lblAns()->text(), u"30点"_s);
         QCOMPARE(Module1::ClipText(), u"馬単"_s);
         QVERIFY(!Windows::openFrmClipBoard());
@@ -199,10 +204,9 @@
     // does: 6 * 5 = 30. The focus then leaves the button for the horse count.
     void enterOnFocusedButtonCalculates()
     {
-        auto* calc = child<QPushButton>(w, u"CmdCalc"_s);
         QTest::mouseClick(opt(1), Qt::LeftButton);
-        calc->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(calc, Qt::Key_Return);
+        cmdCalc()->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(cmdCalc(), Qt::Key_Return);
         QCOMPARE(lblAns()->text(), u"30点"_s);
         QCOMPARE(QApplication::focusWidget(), txtLeft());
     }
@@ -220,7 +224,7 @@
         QTest::keyClick(txtLeft(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), txt金額());
         QTest::keyClick(txt金額(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(child<QPushButton>(w, u"CmdCalc"_s)));
+        QCOMPARE(QApplication::focusWidget(), cmdCalc());
 
         // The arrow keys move within the group and select as they go.
         QTest::keyClick(txtLeft(), Qt::Key_Backtab, Qt::ShiftModifier);
@@ -267,14 +271,15 @@
         typeInto(txtLeft(), u"7"_s);
         QTest::keyClick(txtLeft(), Qt::Key_Return);
         QCOMPARE(Windows::openFrmClipBoard(), clip);
-        QCOMPARE(clip->text(), u"馬連・枠連・ワイド7頭ボックス 各100円\n\n21点    2,100円"_s);
+        const QString sevenHorses = u"馬連・枠連・ワイド7頭ボックス 各100円\n\n21点    2,100円"_s;
+        QCOMPARE(clip->text(), sevenHorses);
 
         // Switched off, the window keeps the old text; the results still change.
         mnuCopyPaste()->trigger();
         typeInto(txtLeft(), u"8"_s);
         QTest::keyClick(txtLeft(), Qt::Key_Return);
         QCOMPARE(lblAns()->text(), u"28点"_s);
-        QCOMPARE(clip->text(), u"馬連・枠連・ワイド7頭ボックス 各100円\n\n21点    2,100円"_s);
+        QCOMPARE(clip->text(), sevenHorses);
     }
 
     // The final "69" checks two things. Tab selected the old 6, so the typed 6 replaced it;
